The onset envelope tests leave parts of the contract unchecked. The header comment claims the shortest allowed length is covered, but the nearest input is three samples longer. Output length is never checked at 32000 Hz or for very short audio. Refusals are tried with one bad rate, and with one short input at 44100 Hz. Silence has no case, and nothing states that halving or doubling the volume leaves the envelope unchanged. Please cover these cases, so that a slip at an edge of onsetEnvelope shows up here instead of as a wrong tempo. Keep every existing check.

The header comment says the comparison includes the shortest length allowed, but the vector called shortest has AutoTiming::kMinSamples + 3 values. With kMinSamples at 328 that is 331 samples, so the exact boundary is never accepted anywhere in the comparison. The refusal test covers the other side with kMinSamples - 1, which is 327. An off-by-one that rejected 328 samples would therefore pass both tests, and that is the first gap I want to close.

The length matters for a second reason. addLogCompressed works up to 4·⌊n/4⌋ − advance, and the look-ahead that goes with a minimum of 328 is 320 samples, since the function needs eight values beyond it. For 331 samples the end is 328 − 320 = 8, and it is the same 8 for 328, 329 and 330. At 332 samples it becomes 12. One length cannot show whether production and reference agree on both sides of that step.

So I replace the single vector with a loop over eight consecutive lengths, 328 to 335. It covers each remainder modulo four twice, with the end at 8 and then at 12. The old length of 331 is still among them, as is the constant level of 0.25, so no existing comparison is lost. The other three inputs keep their own loop, and the failure message has the same form, with the rate and the sample count.

Silence deserves its own test rather than another entry in the comparison. If production and reference made the same mistake, comparing them would hide it, whereas the right answer for silence is known without a reference: the logarithmic term of a zero value is ln(1 + 0), which is 0, and filters starting from a zero state keep zeros at zero. The danger is a scale derived from a median of 0, because infinity times 0 is NaN. Comparing with a vector of zeros fails on NaN, since NaN equals nothing. I also assert that the result is not empty, because an empty vector would otherwise match trivially.

The gain test pins a property that the tempo detection benefits from: a quieter copy of the same song should give the same envelope. The compression multiplies each energy by a scale before adding 1, and that scale is probably two divided by the median energy of the band. If the input is multiplied by 0.5, energies and median both drop to a quarter, the scale grows fourfold, and the product is unchanged.

This only holds bit for bit when the gain is a power of two. Such a gain changes just the exponent of a float, so every product and sum in the filters rounds the same way. The histogram median bins bit patterns by exponent and leading mantissa bits, so its result moves by exactly the same power. A gain such as 0.7 would round differently and need a tolerance, which would be a guess. I therefore use 0.125, 0.5 and 4, and compare with sameBits.

The one thing that could break exactness is flush-to-zero, because a value that is normal at full level might become denormal after scaling. I choose noise between -0.5 and 0.5 as input for that reason. It has energy throughout, so the energies stay far above the denormal range even at a gain of 0.125, where they shrink by a factor of 64. A signal with long silent tails would be a poorer choice, since its filter states decay towards zero.

The length test checks 44100 samples at 44100 Hz and 48001 samples at 48000 Hz, and leaves out 32000 Hz. That rate is convenient because one millisecond is exactly 32 samples, and the step of 0.03125 is exact in a double. 31968 samples are 999 ms and must give 999 values, while 31969 samples are slightly more and must give 1000, as must 32000. These three numbers put the rounding boundary between two neighbouring inputs.

At the minimum length the duration differs with the rate. 328 samples are 10.25 ms at 32000 Hz, about 7.44 ms at 44100 Hz and about 6.83 ms at 48000 Hz, so the expected sizes are 11, 8 and 7. None of them is near a whole number, so rounding in the multiplication cannot tip the result. I leave out 48000 samples at 48000 Hz, because the step is inexact there and the product may land just above 1000.

The refusal test repeats a try and catch block for each case, and more cases would multiply that. I move the block into a helper that takes the sample count, the rate and the expected message, and adds the count and rate to a failure through SCOPED_TRACE. FAIL needs a function returning void, which the helper is. It still catches std::invalid_argument alone, and still compares the text exactly.

For rates I keep 22050 and add 8000, 96000 and the two neighbours of 44100, namely 44099 and 44101. The neighbours would expose a lookup that accepted the closest rate instead of an exact one. Each case passes as many samples as the rate, always well over 328, so the length cannot be the reason for the refusal. For short input I try 0, 1 and 327 samples at each supported rate. I do not combine a bad rate with a short input, because the declaration promises no order between the two messages.

Everything here stays within what AutoTiming.h and SignalRoutines.h promise, so production code needs no change. The header comment of the test does: it should say that the shortest length and the seven above it are compared, and name the new properties. I considered pinning where the envelope peaks around a click, but that depends on the delays of the filters, and any expected position would be a number copied from a run rather than derived.

@@ -1,9 +1,9 @@
 /*
  * Pins the production onset envelope, AutoTiming::onsetEnvelope, to a reference built directly
  * from the SignalRoutines primitives. The comparison covers three supported rates and four kinds
- * of input, including the shortest length allowed. Further tests check the output length of one
- * value per millisecond. They also check the exceptions for an unsupported rate and for too few
- * samples.
+ * of input, including the shortest length allowed and the seven above it. Further tests check that
+ * silence gives zeros, that a power-of-two gain changes no bit, and that the output has one value
+ * per millisecond. They also check the exceptions for unsupported rates and for too few samples.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,17 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Expects onsetEnvelope to refuse this many zero samples at this rate with exactly this message.
+void expectRefused(size_t samples, unsigned rate, const char* message) {
+    SCOPED_TRACE(::testing::Message() << samples << " samples, " << rate << " Hz");
+    try {
+        envelope(std::vector<float>(samples), rate);
+        FAIL() << "no throw";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
 }  // namespace
 
 TEST(OnsetEnvelope, MatchesTheStepByStepRoutinesBitForBit) {
@@ -86,11 +97,40 @@
         for (size_t i = 0; i < sparse.size(); i += rate / 2) sparse[i] = 0.9f;
         std::vector<float> hiss(rate / 3);
         for (float& v : hiss) v = noise(random);
-        // Three samples above the minimum length that onsetEnvelope accepts.
-        std::vector<float> shortest(AutoTiming::kMinSamples + 3, 0.25f);
-        for (const std::vector<float>* x : {&music, &sparse, &hiss, &shortest})
+        // From the minimum length on; the log compression works in blocks of four values, so the
+        // eight lengths cover each remainder twice.
+        for (size_t extra = 0; extra < 8; ++extra) {
+            std::vector<float> shortest(AutoTiming::kMinSamples + extra, 0.25f);
+            EXPECT_TRUE(sameBits(envelope(shortest, rate), stepByStepEnvelope(shortest, rate)))
+                << rate << " Hz, " << shortest.size() << " samples";
+        }
+        for (const std::vector<float>* x : {&music, &sparse, &hiss})
             EXPECT_TRUE(sameBits(envelope(*x, rate), stepByStepEnvelope(*x, rate)))
                 << rate << " Hz, " << x->size() << " samples";
+    }
+}
+
+TEST(OnsetEnvelope, SilenceGivesZeros) {
+    for (unsigned rate : {32000u, 44100u, 48000u}) {
+        std::vector<float> e = envelope(std::vector<float>(rate, 0.0f), rate);
+        ASSERT_FALSE(e.empty());
+        // A NaN from scaling by a zero median would compare unequal here.
+        EXPECT_EQ(e, std::vector<float>(e.size(), 0.0f)) << rate << " Hz";
+    }
+}
+
+TEST(OnsetEnvelope, PowerOfTwoGainChangesNoBit) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    for (unsigned rate : {32000u, 44100u, 48000u}) {
+        std::vector<float> hiss(rate / 3);
+        for (float& v : hiss) v = noise(random);
+        // Such a gain only shifts exponents, and the scaling by the median takes it out again.
+        for (float gain : {0.125f, 0.5f, 4.0f}) {
+            std::vector<float> scaled = hiss;
+            for (float& v : scaled) v *= gain;
+            EXPECT_TRUE(sameBits(envelope(scaled, rate), envelope(hiss, rate))) << rate << " Hz, gain " << gain;
+        }
     }
 }
 
@@ -99,19 +139,22 @@
     // 44100 samples are exactly 1000 ms; the one extra sample at 48000 Hz still yields a 1001st
     // value.
     EXPECT_EQ(envelope(std::vector<float>(48001, 0.1f), 48000).size(), 1001u);
+    // At 32000 Hz a millisecond is exactly 32 samples, and a started one counts as a whole.
+    EXPECT_EQ(envelope(std::vector<float>(31968, 0.1f), 32000).size(), 999u);
+    EXPECT_EQ(envelope(std::vector<float>(31969, 0.1f), 32000).size(), 1000u);
+    EXPECT_EQ(envelope(std::vector<float>(32000, 0.1f), 32000).size(), 1000u);
+    // The shortest input lasts 10.25 ms, 7.44 ms and 6.83 ms at the three rates.
+    const std::vector<float> shortest(AutoTiming::kMinSamples, 0.1f);
+    EXPECT_EQ(envelope(shortest, 32000).size(), 11u);
+    EXPECT_EQ(envelope(shortest, 44100).size(), 8u);
+    EXPECT_EQ(envelope(shortest, 48000).size(), 7u);
 }
 
 TEST(OnsetEnvelope, RefusesOtherRatesAndTooFewSamples) {
-    try {
-        envelope(std::vector<float>(22050), 22050);
-        FAIL() << "no throw";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Unsupported sample rate");
-    }
-    try {
-        envelope(std::vector<float>(AutoTiming::kMinSamples - 1), 44100);
-        FAIL() << "no throw";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Audio too short");
-    }
+    // One second each, so the length is never the reason; 44099 and 44101 only nearly match.
+    for (unsigned rate : {8000u, 22050u, 44099u, 44101u, 96000u})
+        expectRefused(rate, rate, "Unsupported sample rate");
+    for (unsigned rate : {32000u, 44100u, 48000u})
+        for (size_t samples : {size_t{0}, size_t{1}, AutoTiming::kMinSamples - 1})
+            expectRefused(samples, rate, "Audio too short");
 }
